When the rebuild box on the first step is ticked and the rebuild of the accounts is refused, the wizard treats the refusal as a success: it reads a number of changed accounts that does not exist, and the reasons for the refusal are lost. The user should see those reasons the way the wizard shows any other refusal, followed by a short statement that the rebuild was not carried out. A refusal should not stop the step, just as the limit notices do not. The sentences for a rebuild that succeeds must stay as they are.

`sbCreaFiltroStampa` reports the limits, returns if `chkRicostruzione` is not ticked, and otherwise calls `fornitura::ricostruisci`. It then passes `*cambiati` straight to `fnEsitoRicostruzione` and tells the front end the resulting sentence. The weak point is that dereference. `ricostruisci` returns a `Result<std::size_t>`, which holds either a count or a set of refusals, and nothing between the call and the dereference asks which of the two has come back.

A refusal is a realistic outcome here. The rebuild works on the accounts of the filters' year, and the check of the filters rejects a missing year only in the run modes that require one. In another mode an empty year can therefore probably reach the rebuild, which has nothing sensible to do with it except refuse. I still have to check which conditions `ricostruisci` refuses, but the caller should not depend on that list: the return type says that a refusal is possible, and that is enough.

Two things go wrong in that case. First, the count is read from a result that has none. Depending on how `Result` implements its dereference, that is either an exception unrelated to the real cause or an arbitrary number in a sentence that sounds certain. Second, the refusals themselves are dropped, so the user never learns why the accounts were not rebuilt. The second effect matters even if the first happens to be harmless, because the lines loaded afterwards would rest on accounts that the user believes are fresh.

The form already has the right tool for the reasons. `accolto` passes each refusal of a result to `mostraRifiuto` and returns whether the result holds a value. Using it here means that a refused rebuild looks like every other refused operation in the wizard, with no new way of displaying a finding. Composing a text from the refusals inside this routine would duplicate that display and could drift away from it.

Showing the reasons is not quite enough, though. `told` reports a fact of the running event, and a window puts those facts in its status line when the event has ended. A ticked rebuild leaves a sentence there today, and a refused one should leave one too, since the box with the reasons is gone once it is closed. I therefore let `fnEsitoRicostruzione` take the whole result instead of a bare count. It answers a result without a value with "La ricostruzione non è stata eseguita." and reads the count only after that test. This keeps all the wording in one function and puts the dereference directly behind the check that makes it safe. The alternative, `accolto` as a condition around the existing `told` call, is shorter, but it leaves the status line silent about an operation the user explicitly asked for.

Take a run with the box ticked and a rebuild that returns a refusal. Under the present lines `*cambiati` is evaluated on that result and no reason is shown. Under the new lines `accolto` shows the refusal first, and then the front end is told "La ricostruzione non è stata eseguita." Now take a rebuild that changes 5 accounts. The present lines tell "La ricostruzione ha cambiato 5 conti.", and the new lines tell exactly the same, because the result holds a value, `accolto` has no refusal to display and the count passes through the same branches. The counts 0 and 1 keep their own sentences in the same way.

I considered whether a refusal should end the step. The routine returns nothing, so it has no means of telling its caller to stop, and its comment already says that the limit notices never stop anything. Letting a refused rebuild return normally fits that convention, and the user has been told clearly enough to go back and correct the filters. Database errors are a separate matter: they are raised rather than returned, and they keep propagating out of the call as they do now.

Little else has to change. The helper sits in an anonymous namespace, so its new parameter type affects no other file. Since it now names `Result` itself, I include `base/result.h` directly instead of relying on another header to bring it in. Both comments need a word about the refused case, because one describes the wording purely by count and the other describes the rebuild without saying what a refusal does.

A test should use a rebuild that is refused while the box is ticked, and check that the refusal is displayed, that the new sentence is told exactly once and that no sentence with a count appears. It should also check that the routine returns normally. Beside it, rebuilds that change 0, 1 and 5 accounts should pin the three existing sentences and the absence of any refusal box. With the box not ticked, neither a refusal nor a sentence about the rebuild should appear.

@@ -1,5 +1,6 @@
 // The selection filters of the first step: lists, selectors, the filter text, the rebuild of the accounts.
 
+#include "base/result.h"
 #include "base/text.h"
 #include "fornitura/carico.h"
 #include "wizard/frm_wizard.h"
@@ -8,9 +9,13 @@
 namespace cu {
 namespace {
 
-// The wording is chosen by count: 0 and 1 have their own sentences, and any other count is written
-// as a number. For example, 5 gives "La ricostruzione ha cambiato 5 conti."
-std::string fnEsitoRicostruzione(std::size_t cambiati) {
+// The sentence for the outcome of a rebuild. A refused rebuild has no count, only a sentence of its
+// own; the reasons are shown by the caller.
+// Otherwise the wording is chosen by count: 0 and 1 have their own sentences, and any other count is
+// written as a number. For example, 5 gives "La ricostruzione ha cambiato 5 conti."
+std::string fnEsitoRicostruzione(const Result<std::size_t>& esito) {
+  if (!esito) return "La ricostruzione non è stata eseguita.";
+  const std::size_t cambiati = *esito;
   if (cambiati == 0) return "La ricostruzione non ha cambiato nessun conto.";
   if (cambiati == 1) return "La ricostruzione ha cambiato un conto.";
   return "La ricostruzione ha cambiato " + fromInteger(static_cast<std::int64_t>(cambiati)) + " conti.";
@@ -79,11 +84,13 @@
 
 void FrmWizard::sbCreaFiltroStampa() {
   // The limit notices never stop anything. The rebuild runs only while its box is ticked, with the
-  // same filters used for loading.
+  // same filters used for loading. A refused rebuild does not stop anything either: its reasons are
+  // shown, and the user is told that it was not carried out.
   segnalaEstremi();
   if (!chkRicostruzione.value()) return;
-  const auto cambiati = fornitura::ricostruisci(intorno(), filtri());
-  ambiente_.frontEnd.told(fnEsitoRicostruzione(*cambiati));
+  const auto esito = fornitura::ricostruisci(intorno(), filtri());
+  accolto(esito);  // shows the refusals, if any
+  ambiente_.frontEnd.told(fnEsitoRicostruzione(esito));
 }
 
 }  // namespace cu
